When the group file does not exist, the "list" command builds its error message in two places, each with its own copy of the German sentence and one with its own formatting of the error line. A change to the wording or layout could reach one place and miss the other. Make the message come from one place, with the same text, output stream and exit status as today.

Two checks react to a group file that does not exist. `runList` asks `store::groupFileExists` and, on failure, writes the line to `invocation.err` itself: the error prefix, a blank, the result of `store::missingFileText` and a line break. Then it returns `Failed`. `PrintSession::open` tests `QFileInfo(file).isFile()` and passes the same `store::missingFileText` call, with the same German sentence, to `refuse`. As `refuse` writes exactly that prefix, blank, text and line break and returns `Failed`, the block in `runList` is a hand-written copy of it. The sentence is spelled out twice, and so is the layout of the line.

I put the message into a small function next to `refuse`, called `refuseMissingFile`. It takes the invocation and the file name, builds the text and returns what `refuse` returns. In `runList` the check then becomes a single return statement, while `open` calls the function and still returns false, because its result is a bool. Merely calling `refuse` from `runList` would remove the copied formatting but leave the sentence in two places, so it would solve half of the problem.

The more radical option is to drop the check in `runList` and rely on the one in `open`. I decide against it, because the two conditions are not the same call: one is `store::groupFileExists`, the other is `isFile()`. They probably agree for ordinary paths, but I would have to check that first, and a refactoring should not depend on it. The check in `open` has to stay as well, since the publish and site commands also work with a `PrintSession`. Both conditions therefore stay as they are, and the new function covers just the reaction to them.

Take `fehlt.r04`, a file that does not exist. Under the present lines, `runList` passes `fehlt.r04` and the sentence `Die Datei "fehlt.r04" wurde nicht gefunden!` to `store::missingFileText`, writes the prefix, a blank, the returned text and a line break to `invocation.err`, and returns `Failed`, which is 1. Under the new lines, the same two arguments reach `store::missingFileText` through `refuseMissingFile`, `refuse` writes the same line to the same stream, and `runList` returns the same 1. If `open` is given `fehlt.r04` directly, it writes that line and returns false, before and after.

A test should pin down the behaviour that has to survive. Running `list` with valid options and a missing `.r04` file should give exit status 1, exactly one error line on the error stream and nothing on standard output. A second case can call `PrintSession::open` with the same name and expect false together with the identical line, which guards against the two paths drifting apart again. Nothing else has to change: the function sits in the file's unnamed namespace, so no header is affected, and the signature of `open` stays the same.

@@ -185,6 +185,14 @@
 int refuse(Invocation& invocation, const QString& text) {
     invocation.err << ConsoleUi::prefix(store::Icon::Error) << ' ' << text << '\n';
     return Failed;
+}
+
+// Refuses a group file that does not exist. runList and PrintSession::open
+// check for it in their own ways, but the user is told the same.
+int refuseMissingFile(Invocation& invocation, const QString& file) {
+    return refuse(invocation,
+                  store::missingFileText(
+                      file, QStringLiteral("Die Datei \"%1\" wurde nicht gefunden!").arg(file)));
 }
 
 // Chooses type, classes, race and status on the model as a user would on
@@ -306,9 +314,7 @@
 // only usable after open() returned true.
 bool PrintSession::open(const QString& file, Invocation& invocation) {
     if (!QFileInfo(file).isFile()) {
-        refuse(invocation,
-               store::missingFileText(
-                   file, QStringLiteral("Die Datei \"%1\" wurde nicht gefunden!").arg(file)));
+        refuseMissingFile(invocation, file);
         return false;
     }
     if (!scratch_.isValid()) {
@@ -368,15 +374,8 @@
     if (!isGroupFileArgument(invocation, options.file, listName))
         return UsageError;
     // groupFileExists is the check used here for the group file before the session opens it.
-    if (!store::groupFileExists(options.file)) {
-        invocation.err
-            << ConsoleUi::prefix(store::Icon::Error) << ' '
-            << store::missingFileText(
-                   options.file,
-                   QStringLiteral("Die Datei \"%1\" wurde nicht gefunden!").arg(options.file))
-            << '\n';
-        return Failed;
-    }
+    if (!store::groupFileExists(options.file))
+        return refuseMissingFile(invocation, options.file);
 
     // ListUi starts with the command's target. For "-", it is pointed at the stdout folder once
     // the session is open.
